The portable ML-DSA instances define three set-named helpers for each of ML-DSA-44, -65 and -87: the domain-separation prefix, `mld_H` and the computation of t0, t1 and tr from the secret key components. That makes nine hand-written definitions which differ only in the set number, and the explanation of the first two sits at the ML-DSA-44 copies alone. A fix or signature change has to be repeated three times, and a wrong digit is easy to miss. Please have each helper's definition and explanation written once for the three sets. Exported names, parameters and results must stay as they are.

Three helpers are exported once per parameter set: `mldsa_ref44_prepare_domain_separation_prefix`, `mld_H44` and `mld_compute_t0_t1_tr_from_sk_components44`, and the same again with 65 and 87. In each section they stand next to each other at the end. For the first two, the bodies are identical character for character across the sets. For the third, the only difference in the code is the template argument, `mldsa::MlDsa44`, `mldsa::MlDsa65` or `mldsa::MlDsa87`.

The comments already admit this. The one above the ML-DSA-44 prefix helper says that it takes neither parameter set nor backend, so the three exported versions are the same function. The one above `mld_H44` says that the result does not depend on the parameter set. Yet a reader who arrives at `mld_H87` finds no comment at all, and has to compare it with the 44 version by eye to learn that nothing differs.

The real risk is in the third helper. If someone copies a section and leaves `mldsa::MlDsa65` inside the function whose name ends in 87, the code still compiles, because the exported signature uses plain `int32_t` pointers for every set. The vectors would then have the wrong lengths and nothing in the types would complain. The present lines are correct, but only because three numbers were typed consistently. I want the number in the function name and the number in the template argument to come from one place.

A template alone cannot do that. These functions have C linkage and fixed names, and a template can have neither C linkage nor a name that depends on its argument. The shared work is already in templates and in one ordinary function, so what remains repeated is exactly the part that a template cannot express: the name, the parameter list and the forwarding call. Token pasting is the tool the language offers for that, so I use one macro, `MLDSA_REF_SET_HELPERS`, with the set number as its argument.

I considered letting `mld_H65` and `mld_H87` call `mld_H44`. That keeps all three parameter lists and makes the 65 and 87 names appear to depend on ML-DSA-44, which is misleading. Compiler-specific symbol aliases would remove two bodies, but they tie the file to particular toolchains, and they could not serve the third helper, whose template argument really changes.

I also considered putting every wrapper of a set into the macro. I stop at these three. The key pair, signing and verification wrappers are the functions people look for and step into, and some carry remarks that are specific to their set, such as the sizes of the public key. Hiding them in a macro costs more in searching and debugging than it saves. The helpers are short, adjacent and rarely the place where one sets a breakpoint, so the exchange is good there.

The macro does cost something in searching: looking for `mld_H65` will no longer hit a definition. To soften that, the comment above the macro spells out the three full names for 44, and the comment at the top of the file says that these helpers come from one macro. A debugger will also attribute the three functions of a set to a single source line, which I accept for bodies of one statement.

The explanations move with the code. What the prefix contains and how `mld_H` treats an unused piece is now stated once, above the macro, where it applies to all the sets. The array lengths do differ by set, so they stay at each use: 1024 values in each of the four arrays for ML-DSA-44, 1280 in `s1` against 1536 in the others for ML-DSA-65, and 1792 against 2048 for ML-DSA-87. I keep comments out of the macro body, because a `//` comment before a line continuation would swallow the rest of the definition.

Two small details matter for correctness. Each use stands inside the `extern "C"` block, so the generated definitions keep C linkage and match the declarations in the public header. Each use also has no trailing semicolon, since the macro ends in a function body and a stray semicolon can draw a pedantic warning. I undefine the macro after the last use, so that it cannot leak if this source is ever compiled together with others in one translation unit.

Two inputs show that behaviour is the same. Take `mldsa_ref65_prepare_domain_separation_prefix` with `hashalg` 0 and a 3-byte context. Today it forwards the six arguments to `mldsa::prepare_domain_separation_prefix` and returns 5: a zero byte, the length byte and the three context bytes. With the macro, `MLDSA_REF_SET_HELPERS(65)` produces the same name and the same call, so the result is again 5. For `mld_compute_t0_t1_tr_from_sk_components87`, today's body calls `compute_t0_t1_tr<mldsa::MlDsa87>`. The argument 87 now yields both the suffix and `MlDsa87`, so `s1` is still read as 7 * 256 = 1792 values.

The compiler helps to check the parameter lists. Two functions with C linkage and the same name but different parameter types conflict, so a slip in a type would clash with the header's declaration. A slip in a name would not be caught that way: it would only define an extra function and leave the declared one undefined until something links against it. The callers I know of in the benchmark and the tests use the key pair, signing and verification functions, which I leave alone, so they do not prove that the nine helper symbols exist.

A test should therefore refer to all nine names. It can check that the three prefix helpers write the same bytes and return the same length for one context, and that the three `mld_H` forms give equal output for equal input. For the third helper it can derive `tr` and `pk` for each set from known components and compare them with the key pair from the same seed. Since the definitions are meant to be equivalent, such a test passes before and after this change, and it guards the pairing of name and parameter set from then on.

@@ -1,5 +1,6 @@
 // The exported instances of the portable ML-DSA engine: thin C wrappers over the templates for
-// ML-DSA-44, -65 and -87 with the Portable backend.
+// ML-DSA-44, -65 and -87 with the Portable backend. The set-named helpers at the end of each
+// section come from one macro, MLDSA_REF_SET_HELPERS.
 #include <cstring>
 
 #include "mldsa/engine/keygen.h"
@@ -69,6 +70,33 @@
 
 extern "C" {
 
+// Defines the three helpers of one parameter set. For SET = 44 these are
+// mldsa_ref44_prepare_domain_separation_prefix, mld_H44 and
+// mld_compute_t0_t1_tr_from_sk_components44. It ends in a function body, so no semicolon follows.
+//
+// The prefix helper takes neither parameter set nor backend, so the three exported versions are the
+// same function. In FIPS 204 the prefix of a pure signature is a zero byte, the context length and
+// the context; a 3-byte context gives 5 bytes.
+//
+// mld_H hashes up to three pieces as one input; an unused piece is passed as a null pointer with
+// length 0, as key generation does for tr. Only the backend is a template argument, so the result
+// does not depend on the parameter set.
+#define MLDSA_REF_SET_HELPERS(SET) \
+  size_t mldsa_ref##SET##_prepare_domain_separation_prefix(uint8_t *prefix, const uint8_t *ph, \
+                                                           uint64_t phlen, const uint8_t *ctx, \
+                                                           uint64_t ctxlen, int hashalg) { \
+    return mldsa::prepare_domain_separation_prefix(prefix, ph, phlen, ctx, ctxlen, hashalg); \
+  } \
+  void mld_H##SET(uint8_t *out, uint64_t outlen, const uint8_t *in1, uint64_t len1, const uint8_t *in2, \
+                  uint64_t len2, const uint8_t *in3, uint64_t len3) { \
+    mldsa::mld_H<Portable>(out, outlen, in1, len1, in2, len2, in3, len3); \
+  } \
+  void mld_compute_t0_t1_tr_from_sk_components##SET(int32_t *t0, int32_t *t1, uint8_t *tr, uint8_t *pk, \
+                                                    const uint8_t rho[32], const int32_t *s1, \
+                                                    const int32_t *s2) { \
+    compute_t0_t1_tr<mldsa::MlDsa##SET>(t0, t1, tr, pk, rho, s1, s2); \
+  }
+
 // ---- ML-DSA-44 --------------------------------------------------------------------------------
 int mldsa_ref44_keypair_internal(uint8_t *pk, uint8_t *sk, const uint8_t seed[32]) {
   // Deterministic: the same seed gives the same key pair. The bytes k = 4 and l = 4 are hashed
@@ -137,25 +165,8 @@
   return mldsa::verify_pre_hash_internal<mldsa::MlDsa44, Portable>(sig, siglen, ph, phlen, ctx, ctxlen, pk,
                                                                    hashalg);
 }
-// Takes neither parameter set nor backend, so the three exported versions are the same function.
-// In FIPS 204 the prefix of a pure signature is a zero byte, the context length and the context; a
-// 3-byte context gives 5 bytes.
-size_t mldsa_ref44_prepare_domain_separation_prefix(uint8_t *prefix, const uint8_t *ph, uint64_t phlen,
-                                                    const uint8_t *ctx, uint64_t ctxlen, int hashalg) {
-  return mldsa::prepare_domain_separation_prefix(prefix, ph, phlen, ctx, ctxlen, hashalg);
-}
-// Hashes up to three pieces as one input; an unused piece is passed as a null pointer with length
-// 0, as key generation does for tr. Only the backend is a template argument, so the result does
-// not depend on the parameter set.
-void mld_H44(uint8_t *out, uint64_t outlen, const uint8_t *in1, uint64_t len1, const uint8_t *in2,
-             uint64_t len2, const uint8_t *in3, uint64_t len3) {
-  mldsa::mld_H<Portable>(out, outlen, in1, len1, in2, len2, in3, len3);
-}
-void mld_compute_t0_t1_tr_from_sk_components44(int32_t *t0, int32_t *t1, uint8_t *tr, uint8_t *pk,
-                                               const uint8_t rho[32], const int32_t *s1, const int32_t *s2) {
-  // With k = l = 4 each of the four coefficient arrays holds 4 * 256 = 1024 values.
-  compute_t0_t1_tr<mldsa::MlDsa44>(t0, t1, tr, pk, rho, s1, s2);
-}
+// With k = l = 4 each of the four coefficient arrays holds 4 * 256 = 1024 values.
+MLDSA_REF_SET_HELPERS(44)
 
 // ---- ML-DSA-65 --------------------------------------------------------------------------------
 int mldsa_ref65_keypair_internal(uint8_t *pk, uint8_t *sk, const uint8_t seed[32]) {
@@ -212,20 +223,9 @@
   return mldsa::verify_pre_hash_internal<mldsa::MlDsa65, Portable>(sig, siglen, ph, phlen, ctx, ctxlen, pk,
                                                                    hashalg);
 }
-size_t mldsa_ref65_prepare_domain_separation_prefix(uint8_t *prefix, const uint8_t *ph, uint64_t phlen,
-                                                    const uint8_t *ctx, uint64_t ctxlen, int hashalg) {
-  return mldsa::prepare_domain_separation_prefix(prefix, ph, phlen, ctx, ctxlen, hashalg);
-}
-void mld_H65(uint8_t *out, uint64_t outlen, const uint8_t *in1, uint64_t len1, const uint8_t *in2,
-             uint64_t len2, const uint8_t *in3, uint64_t len3) {
-  mldsa::mld_H<Portable>(out, outlen, in1, len1, in2, len2, in3, len3);
-}
-void mld_compute_t0_t1_tr_from_sk_components65(int32_t *t0, int32_t *t1, uint8_t *tr, uint8_t *pk,
-                                               const uint8_t rho[32], const int32_t *s1, const int32_t *s2) {
-  // The array lengths differ here: s1 holds 5 * 256 = 1280 values, while s2, t0 and t1 hold 6 *
-  // 256 = 1536 each.
-  compute_t0_t1_tr<mldsa::MlDsa65>(t0, t1, tr, pk, rho, s1, s2);
-}
+// The array lengths differ here: s1 holds 5 * 256 = 1280 values, while s2, t0 and t1 hold 6 * 256 =
+// 1536 each.
+MLDSA_REF_SET_HELPERS(65)
 
 // ---- ML-DSA-87 --------------------------------------------------------------------------------
 int mldsa_ref87_keypair_internal(uint8_t *pk, uint8_t *sk, const uint8_t seed[32]) {
@@ -278,18 +278,9 @@
   return mldsa::verify_pre_hash_internal<mldsa::MlDsa87, Portable>(sig, siglen, ph, phlen, ctx, ctxlen, pk,
                                                                    hashalg);
 }
-size_t mldsa_ref87_prepare_domain_separation_prefix(uint8_t *prefix, const uint8_t *ph, uint64_t phlen,
-                                                    const uint8_t *ctx, uint64_t ctxlen, int hashalg) {
-  return mldsa::prepare_domain_separation_prefix(prefix, ph, phlen, ctx, ctxlen, hashalg);
-}
-void mld_H87(uint8_t *out, uint64_t outlen, const uint8_t *in1, uint64_t len1, const uint8_t *in2,
-             uint64_t len2, const uint8_t *in3, uint64_t len3) {
-  mldsa::mld_H<Portable>(out, outlen, in1, len1, in2, len2, in3, len3);
-}
-void mld_compute_t0_t1_tr_from_sk_components87(int32_t *t0, int32_t *t1, uint8_t *tr, uint8_t *pk,
-                                               const uint8_t rho[32], const int32_t *s1, const int32_t *s2) {
-  // s1 holds 7 * 256 = 1792 values; s2, t0 and t1 hold 8 * 256 = 2048 each.
-  compute_t0_t1_tr<mldsa::MlDsa87>(t0, t1, tr, pk, rho, s1, s2);
-}
+// s1 holds 7 * 256 = 1792 values; s2, t0 and t1 hold 8 * 256 = 2048 each.
+MLDSA_REF_SET_HELPERS(87)
+
+#undef MLDSA_REF_SET_HELPERS
 
 }  // extern "C"
